Two of the image tests are weaker than they claim. The module image is meant to hold exactly .text and .reloc, but an extra section goes unnoticed if its name has a digit, a capital or an underscore, or does not start with a dot. The check of pei-sim's relocation count against pefile's also passes when pei-sim's number merely begins with pefile's, such as 370 against 37. Both checks should fail in these cases, since a second reader is only useful if disagreement shows. Cover both readings with fixed sample text, independent of the built images.

The module test says its image holds exactly .text and .reloc, but what it compares is the list of names that one regular expression collects from the llvm-readobj output. That expression is "Name: (\\.[a-z]+) ": a dot, then lower-case letters, then a space. A section whose name does not have that shape is not reported as unexpected; it never enters Names at all. The comparison then sees .text and .reloc and passes.

Take an output that lists .text, .rdata2, INIT and .reloc. For .rdata2 the present expression matches the dot and the letters, then needs a space where the digit 2 stands, so it finds nothing. INIT fails at the first character because it has no dot. Names ends up as .text and .reloc, which is precisely the expected value, although the image has four sections. With the name read as everything up to the next space or the end of the line, the list has all four entries and the comparison fails as it should.

The second weakness is in the loop over the three images. Pefile.Out is a count followed by a newline, and the test cuts the relocations field of pei-sim to Pefile.Out.size() - 1 characters before comparing. The length of the cut therefore comes from one reader's answer and is applied to the other's, so the comparison only asks whether pei-sim's text starts with pefile's number.

If pefile prints 37 and pei-sim says "370 HIGHLOW", Pefile.Out has three characters, the field is cut to two, and both sides become "37" plus a newline. The test passes with counts that differ by a factor of ten. Taking the whole run of digits at the start of the field gives "370", and "37\n" against "370\n" fails. When the two agree, "37 HIGHLOW" still gives "37" and the comparison still holds. The opposite error, where pei-sim reports "3 HIGHLOW" against 37, is already caught today, because the cut yields "3 " with a space.

The same subtraction also behaves badly when the script prints nothing. Pefile.Out.size() - 1 then wraps to the largest value, substr returns the entire field, and the failure message compares an empty string with the full relocations text. The exit status expectation just above probably fails in that situation too, so this hides no defect, but reading the digits without reference to Pefile.Out removes the odd arithmetic altogether.

For the section names I considered simply widening the character class to include digits, capitals and underscores. That would still be a list of what I expect, and a name such as /4, which the COFF format uses to point at a long name in the string table, would slip through again. The check is about what should not be there, so the pattern has to accept any name. I tie it to the start of an output line after spaces, the same way Field finds its lines, and drop the need for a space after the name. If a name is empty, an empty string is captured, which still puts an unwanted entry in the list. A name containing a space is cut at the space, but it also still counts as an entry.

For the count I could compare the whole field with the number followed by " HIGHLOW", as the module test does for its own image. I hold back from that here because the loop also covers DEBUG_LEVEL_IMAGE and ENGINE_IMAGE, and today it asserts nothing about the text after their numbers. Comparing all the digits closes the gap without adding a claim about wording that would first have to be checked for those two images. A field with no leading digits, or a missing one, gives an empty count, and a bare newline cannot equal a printed number.

Both readings become small helpers beside Field, because otherwise nothing can exercise them with bad input. The built images are correct, so they can only show that the checks pass, not that they would catch anything. A test on fixed text can hand the section reader the four-section listing above and expect every name in order, and can hand the count reader "370 HIGHLOW" and expect "370". I also pin "none" and an absent field to an empty count.

The sample text needs a line before each field it wants found, since Field looks for a newline first; I keep to that and leave Field alone. The sample section lines carry the raw name bytes in parentheses, the form I expect from llvm-readobj, so the reader is shown stopping before them.

The remaining adjustments follow from this. The comment that describes cutting the field to the number of digits in pefile's count would become false, so it has to describe the new comparison. The comment above the loop test should mention that the two counts agree, because that is part of what it verifies. The helper returns a std::vector, so the file should include <vector> itself rather than lean on another header. The expectation on Names and the remark about section order stay as they are.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "PeFields.h"
@@ -21,6 +22,26 @@
   std::smatch Match;
   const std::regex Pattern("\\n *" + Name + ": ([^\\n]*)");
   return std::regex_search(Text, Match, Pattern) ? Match[1].str() : "";
+}
+
+// Returns the name of every section that llvm-readobj lists, in its order. Any name counts, whatever
+// its characters, so that an unexpected section cannot drop out of the list. A name ends at the
+// first space; its raw bytes follow in parentheses.
+std::vector<std::string> SectionNames(const std::string &ReadobjOut) {
+  const std::regex Pattern("\\n *Name: ([^ \\n]*)");
+  std::vector<std::string> Names;
+  for (auto It = std::sregex_iterator(ReadobjOut.begin(), ReadobjOut.end(), Pattern); It != std::sregex_iterator();
+       ++It) {
+    Names.push_back((*It)[1].str());
+  }
+  return Names;
+}
+
+// Returns all the digits that start the relocations field of pei-sim inspect, or an empty string if
+// the field is missing or does not start with a number.
+std::string RelocationCount(const std::string &InspectOut) {
+  const std::string Value = Field(InspectOut, "relocations");
+  return Value.substr(0, Value.find_first_not_of("0123456789"));
 }
 
 TEST(ImageInspect, ModuleImageMeetsItsContract) {
@@ -44,12 +65,7 @@
   EXPECT_EQ(Field(Readobj.Out, "ImageBase"), "0x0");
   EXPECT_EQ(Readobj.Out.find("Import {"), std::string::npos);
   // Exactly .text and .reloc.
-  const std::regex SectionName("Name: (\\.[a-z]+) ");
-  std::vector<std::string> Names;
-  for (auto It = std::sregex_iterator(Readobj.Out.begin(), Readobj.Out.end(), SectionName); It != std::sregex_iterator();
-       ++It) {
-    Names.push_back((*It)[1].str());
-  }
+  const std::vector<std::string> Names = SectionNames(Readobj.Out);
   // The order counts: the pefile script below takes sections[0] as .text.
   EXPECT_EQ(Names, (std::vector<std::string>{".text", ".reloc"}));
   // Same number of HIGHLOW relocations as the project's reader finds, and no other kind but padding.
@@ -71,7 +87,8 @@
 
 // Every image we build executes in place: pei-sim says so, and python3-pefile,
 // a reader of its own, finds each section at its RVA in the file, every base
-// relocation inside the image, and the entry point inside .text.
+// relocation inside the image, as many of them as pei-sim counts, and the entry
+// point inside .text.
 TEST(ImageInspect, EveryImageExecutesInPlace) {
   // Type 3 is the PE HIGHLOW base relocation. sys.exit with a string prints it to stderr and exits
   // with 1. On success the script prints the HIGHLOW count and a newline.
@@ -93,11 +110,36 @@
     EXPECT_EQ(Field(Inspect.Out, "executes in place"), "yes (every section's file offset is its RVA)");
     const CommandResult Pefile = RunCommandLine("/usr/bin/python3", {"-c", kCheck, Image});
     EXPECT_EQ(Pefile.Exit, 0) << Pefile.Err;
-    // Pefile.Out is the count plus a newline, so only as many leading characters of the
-    // relocations field are compared as the count has digits. For example, "37 HIGHLOW" and "37\n"
-    // give "37\n" on both sides.
-    EXPECT_EQ(Pefile.Out, Field(Inspect.Out, "relocations").substr(0, Pefile.Out.size() - 1) + "\n");
-  }
+    // Pefile.Out is the count plus a newline. It is compared with the whole number in the
+    // relocations field: "37\n" agrees with "37 HIGHLOW" but not with "370 HIGHLOW".
+    EXPECT_EQ(Pefile.Out, RelocationCount(Inspect.Out) + "\n");
+  }
+}
+
+// The built images are sound, so fixed text shows that the readings above would
+// not hide an extra section or a longer count.
+TEST(ImageInspect, ReadingsHideNoSectionAndNoDigit) {
+  const std::string Sections =
+      "Sections [\n"
+      "  Section {\n"
+      "    Name: .text (2E 74 65 78 74 00 00 00)\n"
+      "  }\n"
+      "  Section {\n"
+      "    Name: .rdata2 (2E 72 64 61 74 61 32 00)\n"
+      "  }\n"
+      "  Section {\n"
+      "    Name: INIT (49 4E 49 54 00 00 00 00)\n"
+      "  }\n"
+      "  Section {\n"
+      "    Name: .reloc (2E 72 65 6C 6F 63 00 00)\n"
+      "  }\n"
+      "]\n";
+  EXPECT_EQ(SectionNames(Sections), (std::vector<std::string>{".text", ".rdata2", "INIT", ".reloc"}));
+
+  EXPECT_EQ(RelocationCount("image\nrelocations: 37 HIGHLOW\n"), "37");
+  EXPECT_EQ(RelocationCount("image\nrelocations: 370 HIGHLOW\n"), "370");
+  EXPECT_EQ(RelocationCount("image\nrelocations: none\n"), "");
+  EXPECT_EQ(RelocationCount("image\n"), "");
 }
 
 TEST(ImageInspect, BrokenPropertiesAreNamed) {
